Near the right or top edge of the visible picture, the floating label that names the point being marked is cut off or vanishes, although Xmax and Ymax marks often lie there. Keep the label readable at those edges wherever there is room on the pointer's other side.

`followCursor` converts the pointer position to widget pixels of the picture, then moves `Label1` to a fixed offset: 1.05 label heights to the right and 1.2 label heights up. It checks nothing else, so the label's position ignores how much of the picture is in view. Close to the right edge the caption runs out of the visible area, and close to the top its y coordinate becomes negative, which lies outside the picture. Those are places where a user is likely to be clicking for Xmax or Ymax, so the caption is lost when it is needed.

I mirror the label to the other side of the pointer, separately for each direction. Clamping it to the visible area would be shorter, but in a corner the label could then slide over the pixel being aimed at. Mirroring keeps the same gap to the pointer. The bounds have to be the part of the picture inside the scroll area's viewport, not the whole picture, because a zoomed image can extend far beyond what is on screen. I therefore map the viewport's origin into the picture and intersect that rectangle with `Picture1->rect()`.

Take a label 40 pixels wide and 20 high, with a visible area of 700 by 500 starting at (0, 0). For a pointer at (690, 10), the present lines give (711, -14), which is completely out of view. The new lines give (629, 14), which is fully visible. For a pointer at (300, 200), both give (321, 176), so the usual position does not change.

If the view is too small for the mirrored side as well, the label stays at its usual offset, so a tiny or empty picture behaves as it does today. The placement is a free function of the pointer, the label size and the visible rectangle, so the arithmetic stays apart from the widgets. A test should pin down the right edge, the top edge, the corner where both apply, a scrolled picture, and a view too narrow to mirror in.

@@ -36,6 +36,23 @@
 // to qint32.
 qint32 rounded(double value) {
     return static_cast<qint32>(numtext::roundHalfEven(value));
+}
+
+// Where the floating label goes: right of and above the pointer, at an offset scaled to the label's
+// height, not the zoom. For example, a height of 20 pixels puts the label 21 pixels right of and 24
+// pixels above the pointer. Where `visible` would cut the label off at the right or the top, it is
+// mirrored to the other side of the pointer, provided it fits there.
+QPoint labelPlace(QPoint pointer, QSize label, const QRect& visible) {
+    const int across = qRound(1.05 * label.height());
+    const int up = qRound(1.2 * label.height());
+    QPoint place(pointer.x() + across, pointer.y() - up);
+    const int left = pointer.x() - across - label.width();
+    if (place.x() + label.width() - 1 > visible.right() && left >= visible.left())
+        place.setX(left);
+    const int below = pointer.y() + up - label.height();
+    if (place.y() < visible.top() && below + label.height() - 1 <= visible.bottom())
+        place.setY(below);
+    return place;
 }
 
 // A guide line is a filled frame in the guide colour. It lets mouse events through to the picture
@@ -153,10 +170,11 @@
     // The label keeps its offset on the screen; the pointer's place is
     // scaled with the picture's zoom.
     const QPoint at = Picture1->twipsToWidget(QPointF(state_.CursorX, state_.CursorY)).toPoint();
-    const int h = Label1->height();
-    // The offset is scaled to the label's height, not the zoom. For example, a height of 20 pixels
-    // puts the label 21 pixels right of and 24 pixels above the pointer.
-    Label1->move(at.x() + qRound(1.05 * h), at.y() - qRound(1.2 * h));
+    // The part of the picture in view, in the picture's own widget pixels.
+    const QWidget* viewport = scroll_->viewport();
+    const QRect visible =
+        QRect(Picture1->mapFrom(viewport, QPoint(0, 0)), viewport->size()) & Picture1->rect();
+    Label1->move(labelPlace(at, Label1->size(), visible));
     const int length = width();
     // Each guide runs the window's width to either side of the pointer, so it crosses the whole
     // visible picture wherever the pointer is.
